Two system tests let a nimla-cli that was denied its port still send bytes to the module. After a run on a port that does not open, nobody looks at the module's received text again; after a port-in-use refusal, only relay commands are looked for. Both tests should fail on any stray byte, and the log holding the port should be shown to carry on unharmed.

Both tests are about a nimla-cli that cannot have the port it asks for, and both leave room for it to send something anyway. In the stored-port test, the received text is compared with `$LU,REL,4,1` before the run on `kMissingPort`, and afterwards only the exit code and `setting.Load()` are checked. A program that sent its relay command to the stored port and then reported failure would pass. In the port-in-use test, the final check searches `module.Received()` for `$LU,REL`, so it catches a refused relay command but not what a refused log would send while connecting.

Two examples show the gap. Suppose the failed run on the missing port leaks `$LU,REL,1,1` to the module. Today the comparison is already over and the test passes. With a further command after the failure, the module holds `$LU,REL,4,1`, `$LU,REL,1,1`, `$LU,REL,4,0`, which is not the expected pair, so the test fails. Suppose instead that the refused log sends one `$LU,INF`. The search for `$LU,REL` still gives `npos` and passes, whereas a comparison with `kConnectLines` finds one line too many.

For the stored port I prefer a second real command to another call of `Received()` straight after the failure. `Received()` gives only what has arrived so far, so a late byte could slip past it. A command sent afterwards acts as a marker: once `$LU,REL,4,0` has arrived, anything sent earlier should stand before it. It also uses the stored port again without `--port`, which shows that the remembered number still works and not only that it still loads. It has to run before `ClearPortStore()`, while the port is still stored.

The same marker would be awkward in the port-in-use test, because a command sent right after `log.Kill()` depends on how quickly the platform frees the port. Instead I let the running log write two more rows after the refusals. That gives the module time to read any stray bytes, and it proves that the refused programs did not disturb the log that holds the port. The row count has to be taken after the refusals, otherwise rows written during them could satisfy the wait. I use an `EXPECT` for the wait so that the test still reaches `log.Kill()` and the later checks, and a failure prints the log's error output.

Comparing with `kConnectLines` assumes that a running log sends its connecting lines once and nothing later, which the constant is meant to express. `WaitReceived` covers the case where the last of those lines is still on its way. The whole-text comparison also includes the old check, since a `$LU,REL` line would make the texts differ. The comment that explains why only REL is looked for becomes false and has to go. I also run `ExpectWholeRows` on `u.csv` after the kill, because the refusals must not damage that file either.

@@ -182,6 +182,11 @@
     // A port given by --port, here one that does not open, must not replace the stored 41.
     EXPECT_EQ(Cli({"--port", std::to_string(kMissingPort), "relay", "1", "on"}).exitCode, 1);
     EXPECT_EQ(setting.Load(), kSimulatorPort);
+    // The module's text was compared before that failure. This command goes out after it, so a
+    // relay 1 line sent to the stored port by mistake would stand between the two.
+    EXPECT_EQ(Cli({"relay", "4", "0"}).exitCode, 0);
+    const std::string expected = "$LU,REL,4,1\r\n$LU,REL,4,0\r\n";
+    EXPECT_EQ(Escaped(module.WaitReceived(expected)), Escaped(expected));
     // A port left in the store would give the nothing_remembered case of the usage test a port to
     // use.
     test_platform::ClearPortStore();
@@ -389,9 +394,17 @@
                                                              " is in use by another program"});
     }
     EXPECT_FALSE(test_platform::Exists(File("v.csv")));
+    // The log that holds the port goes on: two more rows come after the refusals. The wait also
+    // gives the module time to read whatever a refused program might have sent.
+    const std::size_t before = Lines(test_platform::ReadAll(File("u.csv"))).size();
+    EXPECT_TRUE(test_platform::WaitFor([&] {
+        return Lines(test_platform::ReadAll(File("u.csv"))).size() >= before + 2;
+    })) << test_platform::ReadAll(File("err"));
     log.Kill();
-    // The log's own connecting lines are in the text, so only REL is looked for.
-    EXPECT_EQ(module.Received().find("$LU,REL"), std::string::npos) << Escaped(module.Received());
+    ExpectWholeRows(test_platform::ReadAll(File("u.csv")));
+    // The connecting lines of the log that held the port, once, and nothing else. The whole text
+    // is compared, since a refused log would send $LU,INF and no $LU,REL.
+    EXPECT_EQ(Escaped(module.WaitReceived(kConnectLines)), Escaped(kConnectLines));
 }
 
 // However the program is ended, the file holds only whole rows.
